The `--gif` mode of sapperon-headless works with named files alone, so a replay coming through a pipe has to be saved first, and the finished GIF has to be read back from disk before another program can use it. Let `-` stand for standard input in place of FILE.replay and for standard output in place of OUT.gif, together or separately. Messages should then name the stream, and the bytes must be exact on Windows too. Named files keep working as they do, `./-` still reaches a file called `-`, and the usage text explains the new spelling.

`write_gif` treats both of its path arguments as file names. It opens `replay_path` with a `std::ifstream`, copies the whole buffer into a string stream, films the text, encodes the film, and writes the bytes to `out + ".part"` before renaming that file to `out`. Neither end can be a stream of the process, although the GIF mode needs no display and is the kind of tool that fits in a pipeline.

Someone who tries the usual `-` gets a confusing result. Take `sapperon-headless --gif - --scale 2 game.replay`, where `out` is `-`. The present code writes `-.part`, renames it to a file called `-` in the current directory and returns 0, while standard output stays empty. With `--gif out.gif --scale 2 -`, the code tries to open a file called `-`. When there is none, it prints `-: cannot read the replay` and returns 2, even if a valid replay is waiting on standard input.

I want `-` to have its conventional meaning in both positions. In the first example the GIF bytes then go to standard output, no `-` or `-.part` appears, and the status is 0 if the write succeeds. In the second example the replay text comes from `std::cin` and the GIF lands in `out.gif` through `out.gif.part`, as it does for a named replay. The two can be combined, and then the GIF mode itself opens no file at all.

One alternative is to tell users to pass a device path such as `/dev/stdin`. That works for input on some systems, but Windows has no such path. For output it fails by construction, because the code would create `/dev/stdout.part` and try to rename it over the device. The write-then-rename step only makes sense for a real file, so standard output needs its own route inside this function.

I split reading and writing into small helpers in front of `write_gif`. `read_text` chooses between `std::cin` and the opened file and returns an empty `std::optional` when nothing can be read. `save_gif` holds the existing temporary-file sequence, and `send_gif` writes to `std::cout`. `write_gif` keeps the order of the steps and the exit statuses, so it still reads as one short story: read, film, encode, deliver.

Messages need care, because `-: cannot read the replay` would tell the user little. `shown_name` gives `standard input` or `standard output` when the argument is `-`, and the argument itself otherwise. I also pass the shown name to `film_replay`, which uses it as the start of its error messages, so a bad line in a piped replay is reported as `standard input:LINE: what`. For named files every message keeps its present text.

Empty input already has a defined outcome, and I keep it. Inserting a stream buffer that yields no characters sets the failbit on the string stream, so an empty replay file gives the cannot-read message and status 2 today. The same expression applied to `std::cin.rdbuf()` does the same for an empty pipe. A standard input that was closed at the start behaves like an empty one on POSIX, since `prepare_process` opens closed standard descriptors onto `/dev/null`.

Delivery to standard output cannot be all or nothing. `save_gif` renames only a complete file and removes the partial one on failure, but bytes already sent to a pipe cannot be taken back. What I can do is flush `std::cout` and test its state, so that a full disk behind a redirection gives `standard output: cannot write the GIF` and status 1 instead of a false success. Every failure of reading, filming or encoding happens before the first byte is written, so in those cases standard output stays empty.

The check for an empty GIF, which means giflib failed, now comes before either writer is called. The result is the same message and status 1 as today. The one small difference is that the temporary file is no longer created and removed again in that case, which is harmless.

Windows needs one more step. The program already switches standard output and standard error to binary mode, so the GIF bytes will pass through unchanged. Standard input is still in text mode there, while replay files are opened with `std::ios::binary`. I switch standard input too, so that the strict replay reader receives the same bytes whether the replay is named or piped. The opening comment and the usage text must also explain `-`, and a file really called `-` remains reachable as `./-`.

A test should film one valid replay through all four combinations of named and standard streams and compare the GIFs byte for byte. It should also check that no file called `-` or `-.part` is left behind, that an empty standard input gives status 2 with a message starting `standard input:`, and that standard output is empty then. A build without `SAPPERON_GIFS` should still refuse with its own message, since the helpers live inside that conditional and its stub does not change.

@@ -3,11 +3,16 @@
 //
 // sapperon-headless --gif OUT.gif [--scale 2] FILE.replay: the animated GIF of a
 // replay, made without a display (and without touching any file but OUT.gif).
+// "-" as FILE.replay reads the replay from standard input, "-" as OUT.gif writes
+// the GIF to standard output; a file of that name is reached as "./-".
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef SAPPERON_GIFS
 #include "platform/gif_writer.hpp"
@@ -31,26 +36,57 @@
 void run_program(sapperon::Platform& platform) { sapperon::run_program(platform); }
 
 #ifdef SAPPERON_GIFS
+// The argument that stands for standard input or standard output.
+constexpr std::string_view standard_stream = "-";
+
+// What messages call a file given on the command line.
+std::string shown_name(const std::string& path, const char* stream_name) {
+    return path == standard_stream ? stream_name : path;
+}
+
+// All of a file or of standard input; nothing when it cannot be read or is empty.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream file;
+    if (path != standard_stream) file.open(path, std::ios::binary);
+    std::istream& input = path == standard_stream ? std::cin : file;
+    std::ostringstream text;
+    if (!input || !(text << input.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// Writes the GIF beside `out` and moves it there once it is complete.
+bool save_gif(const std::vector<std::uint8_t>& gif, const std::string& out) {
+    const std::string part = out + ".part";
+    std::ofstream output(part, std::ios::binary | std::ios::trunc);
+    output.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    output.close();
+    if (output && std::rename(part.c_str(), out.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Writes the GIF to standard output; what was sent before a failure stays sent.
+bool send_gif(const std::vector<std::uint8_t>& gif) {
+    std::cout.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 int write_gif(const std::string& out, int scale, const std::string& replay_path) {
-    std::ifstream file(replay_path, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
-        std::cerr << replay_path << ": cannot read the replay\n";
+    const std::string replay_name = shown_name(replay_path, "standard input");
+    const auto text = read_text(replay_path);
+    if (!text) {
+        std::cerr << replay_name << ": cannot read the replay\n";
         return 2;
     }
-    auto filmed = sapperon::headless::film_replay(text.str(), replay_path, run_program);
+    auto filmed = sapperon::headless::film_replay(*text, replay_name, run_program);
     if (const auto* errors = std::get_if<sapperon::headless::ReplayErrors>(&filmed)) {
         for (const auto& message : errors->messages) std::cerr << message << '\n';
         return 2;
     }
     const auto gif = sapperon::encode_gif(std::get<sapperon::Film>(filmed), scale);
-    const std::string part = out + ".part";
-    std::ofstream output(part, std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    output.close();
-    if (gif.empty() || !output || std::rename(part.c_str(), out.c_str()) != 0) {
-        std::remove(part.c_str());
-        std::cerr << out << ": cannot write the GIF\n";
+    if (gif.empty() || !(out == standard_stream ? send_gif(gif) : save_gif(gif, out))) {
+        std::cerr << shown_name(out, "standard output") << ": cannot write the GIF\n";
         return 1;
     }
     return 0;
@@ -69,7 +105,9 @@
     sapperon::prepare_process();
 #endif
 #ifdef _WIN32
-    // The same bytes on every system: lines end in a line feed alone.
+    // The same bytes on every system: lines end in a line feed alone, and a replay
+    // from standard input is read as it is, like one from a file.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -94,6 +132,7 @@
         return write_gif(argv[2], argv[4][0] - '0', argv[5]);
     }
     std::cerr << "usage: sapperon-headless SCRIPT\n"
-                 "       sapperon-headless --gif OUT.gif [--scale 2] FILE.replay\n";
+                 "       sapperon-headless --gif OUT.gif [--scale 2] FILE.replay\n"
+                 "       (- as OUT.gif: standard output; - as FILE.replay: standard input)\n";
     return 2;
 }
